The service registry spells out its table rules more than once. The search by interface id and class id is written separately for lookup and for registration, though both must agree or lookups miss entries. The test for an entry's class id appears three times, lookup checks for an empty table without need, and Clear and Unregister arrange release outside the lock in two different styles. Please have each of these rules stated once or in one consistent way, so that a later change cannot leave the places disagreeing. Results, table order and release outside the lock must stay as they are.

The table is sorted by interface id and then class id, and two functions depend on that order. Find looks for the first entry not before (iid, parameter), and Register looks for the first entry not before (*iid, classId) to learn where the new entry goes. Both already share the comparison, EntryBefore, but each writes its own std::lower_bound call around it, with its own range, its own std::pair key and its own explicit template argument.

That sharing is only as strong as the comment above EntryBefore, which says that Find and Register must use the same order. Nothing stops someone from changing the key or the comparator at one of the two calls. If that happened, Register would place entries where Find does not look, and a registered service would answer as absent with no other sign. I want the whole search in one function, so that the order has a single home.

The second repetition is smaller but occurs more often. Find, Register and Unregister each define a lambda that compares entry.classId with a wanted class id. Find calls the value parameter and the other two call it classId, yet the test is the same. It expresses one idea, that an entry belongs to a class whatever its interface id, so one named predicate can serve std::find_if, std::any_of and types::MoveOutIf alike.

I put both helpers in the unnamed namespace: LowerBound takes the table, the interface id and the class id, and OfClass returns the predicate. Member functions would need declarations in the class, and this cleanup has no reason to touch the header. Entry is a private type of ServiceRegistry, so the helpers cannot spell its name. A template parameter for the table and a generic lambda for the entry let the compiler deduce the types, much as EntryBefore already avoids naming the type. Deduction also covers both the const table in Find and the mutable one in Register.

With only one search left, a separately named comparison is no longer useful, so I fold it into LowerBound. The present expression compares interface ids when they differ and class ids otherwise. Comparing std::pair{entry.iid, entry.classId} with the key using operator< is the same lexicographic order, because both members are unsigned 32-bit numbers. For the key (5, 20), the entry (5, 10) counts as before it and (6, 1) does not, under either form.

As an example, take a table that holds (5, 10), (5, 20) and (9, 10). Find(5, 0) searches for (5, 0) and lands on (5, 10) now, and LowerBound(entries_, 5, 0) returns that same entry, so the lowest class id still wins. Find(5, 15) lands on (5, 20) in both versions, and the condition after the search rejects it because 20 is not 15. Registering class 15 for interface 5 gets the position of (5, 20) either way, so the new entry goes between the two.

Find also has a guard that does no work. After the first match fails, it returns nullptr when iid is not 0 or when entries_ is empty. With iid 0, parameter 7 and an empty table, the present code stops at entries_.empty(). Without that part, std::find_if runs over an empty range and returns entries_.end(), and the conditional return that follows already turns this into nullptr. The iid test must stay, since only interface id 0 may match by class alone.

In Register, the position is used once, so I can pass the result of LowerBound straight to insert. The arguments are evaluated before insert runs, and neither of them modifies the table, so the position is still valid when insert receives it. The check for an existing class id still comes before the loop and still returns eAlreadyDone. If insert throws partway through, entries added by earlier iterations remain, exactly as today; changing that would be a change of behaviour and does not belong in this cleanup.

Unregister and Clear both need removed services to be released after the lock is left, but they get there differently. Unregister declares its local table before the lock and relies on reverse destruction order. Clear also declares its table first, and then adds an inner block that ends the lock early. The block is redundant, because hold is destroyed before taken anyway. I drop it and put the reason beside the declaration, where someone tempted to reorder the two locals will read it.

I considered letting Clear use MoveOutIf with a predicate that accepts everything, so that both removals share one path. That would be worse: MoveOutIf reserves room in the target table, which can throw, and Clear is noexcept and runs without Guarded. The swap needs no memory and cannot fail, so it stays.

Callers should notice nothing. They register a class under one or more interface ids and unregister it again, and a second Unregister(7) must still give sFalse after the first gave sOk. Tests should pin down lookup after registering classes out of order, the lowest class id for parameter 0, rejection of an absent class id between two present ones, and interface id 0 on an empty table. For Clear, a service could check during Release that another thread can enter the registry; the same thread proves nothing, because the critical section allows re-entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps services in a table sorted by interface id and then class id, with one entry for each
- * interface a class registers. Lookups use binary search in that order, so inserts must keep it.
+ * interface a class registers. LowerBound holds that order, both for the binary search of lookups
+ * and for the place of inserts.
  * One lock guards the table, and removed services are moved to a local table first, so that their
  * release runs outside the lock.
  */
@@ -14,10 +15,19 @@
 namespace uvo {
 namespace {
 
-// Find and Register must share this order, or the binary search misses entries.
-template <class Entry>
-bool EntryBefore(const Entry& entry, std::pair<iid_t, clsid_t> key) noexcept {
-  return entry.iid != key.first ? entry.iid < key.first : entry.classId < key.second;
+// The first entry that does not come before (iid, classId) in the table's order, or the end. Find
+// and Register must both search through here, or the binary search misses entries.
+template <class Table>
+auto LowerBound(Table& table, iid_t iid, clsid_t classId) noexcept {
+  return std::lower_bound(table.begin(), table.end(), std::pair{iid, classId},
+                          [](const auto& entry, const std::pair<iid_t, clsid_t>& key) {
+                            return std::pair{entry.iid, entry.classId} < key;
+                          });
+}
+
+// Matches the entries of one class id, whatever their interface id.
+auto OfClass(clsid_t classId) noexcept {
+  return [classId](const auto& entry) { return entry.classId == classId; };
 }
 
 }  // namespace
@@ -35,14 +45,12 @@
 // rejected.
 IObject* ServiceRegistry::Find(iid_t iid, std::uint32_t parameter) const noexcept {
   // With parameter 0 the lower bound of (iid, 0) is the lowest class id of iid.
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair{iid, parameter},
-                                      EntryBefore<Entry>);
+  const auto found = LowerBound(entries_, iid, parameter);
   if (found != entries_.end() && found->iid == iid && (parameter == 0 || found->classId == parameter))
     return found->service.get();
-  if (iid != 0 || entries_.empty()) return nullptr;
+  if (iid != 0) return nullptr;
   // Interface id 0 names any entry of the class.
-  const auto ofClass = std::find_if(entries_.begin(), entries_.end(),
-                                    [parameter](const Entry& entry) { return entry.classId == parameter; });
+  const auto ofClass = std::find_if(entries_.begin(), entries_.end(), OfClass(parameter));
   return ofClass != entries_.end() ? ofClass->service.get() : nullptr;
 }
 
@@ -66,12 +74,9 @@
   return Guarded([&] {
     CriticalSectionLock hold(lock_);
     // A class id is registered as a whole, so a second call cannot add interfaces to it.
-    if (std::any_of(entries_.begin(), entries_.end(), [classId](const Entry& entry) { return entry.classId == classId; }))
-      return eAlreadyDone;
-    for (const iid_t* iid = begin; iid != end; ++iid) {
-      const auto where = std::lower_bound(entries_.begin(), entries_.end(), std::pair{*iid, classId}, EntryBefore<Entry>);
-      entries_.insert(where, Entry{*iid, classId, iface_ptr_t<IObject>(service)});
-    }
+    if (std::any_of(entries_.begin(), entries_.end(), OfClass(classId))) return eAlreadyDone;
+    for (const iid_t* iid = begin; iid != end; ++iid)
+      entries_.insert(LowerBound(entries_, *iid, classId), Entry{*iid, classId, iface_ptr_t<IObject>(service)});
     return sOk;
   });
 }
@@ -81,20 +86,17 @@
     // Declared first so that the removed services are released after the lock is left.
     Table removed(allocator_);
     CriticalSectionLock hold(lock_);
-    const auto ofClass = [classId](const Entry& entry) { return entry.classId == classId; };
     // An unknown class id is no error but yields sFalse.
-    return types::MoveOutIf(entries_, removed, ofClass) == 0 ? sFalse : sOk;
+    return types::MoveOutIf(entries_, removed, OfClass(classId)) == 0 ? sFalse : sOk;
   });
 }
 
-// Swapping empties the table in one step under the lock; the services are released when the local
-// table goes out of scope.
+// Swapping empties the table in one step under the lock.
 void ServiceRegistry::Clear() noexcept {
+  // Declared first, as in Unregister, so that the services are released after the lock is left.
   Table taken(allocator_);
-  {
-    CriticalSectionLock hold(lock_);
-    taken.swap(entries_);
-  }
+  CriticalSectionLock hold(lock_);
+  taken.swap(entries_);
 }
 
 }  // namespace uvo
